A seed should name one sequence of draws, but today it does so only for one toolchain. Seeded integer draws and Value() can differ between builds that use different standard libraries, and a float Range can differ in its last bit between compilers. A checkpoint or test seeded on one platform therefore may not replay on another.

Make the same seed and the same calls give the same results on each platform we build for. Bounds stay as they are, draws stay uniform, and scripted sources keep working. Results for an existing seed may change once on some toolchains.

SeededRandom holds a std::mt19937 and passes it to std::uniform_int_distribution, once in Range and once in Value. The C++ standard fixes the output of mt19937 for a given seed down to the last bit. It does not fix how a distribution turns that output into a result. It only asks for the right probabilities, so each standard library is free to choose its own method.

A small example shows the effect. Take Range(0, 3) when the engine's next output is 0x80000000. A library that keeps the low two bits and rejects the value 3 returns 0. A library that divides the output by a third of the engine's range returns 1. Both are correct uniform draws, and the present line `dist(impl->engine)` accepts either.

The number of engine outputs used per draw is also left open. A library may return the only possible value of a one-element range such as Range(5, 6) without touching the engine, while another library takes an output first. The returned value is 5 both times, but each later draw comes from a different position in the sequence. The divergence then spreads to code that has nothing to do with that range, because integer and float draws share one engine.

This matters because the program relies on seeds for repeatability. The checkpoint app passes a seed option to InitState, and the benchmarks and several tests call InitState with constants. A seed that only means something together with one toolchain is a weak promise for that kind of use.

I keep mt19937 and replace only the distributions. Writing a new generator would also be portable, but it would discard the one part that is already specified exactly. Impl gets a method Below(count) that returns a uniform value in [0, count), and both SeededRandom::Range and SeededRandom::Value go through it. With one mapping in one place, there is one algorithm to check and one rule for how many outputs a draw takes.

Below multiplies a 32-bit output by count in 64 bits and returns the high half of the product. For count 3 and output 0x80000000 the product is 0x180000000, so the result is 1. A plain modulo would be shorter, but it favours the small results whenever count does not divide 2^32. The multiplication alone has the same kind of bias, so Below rejects a product whose low half is smaller than 2^32 mod count. For count 3 that remainder is 1, so output 0 is the single one that is drawn again, and the other 2^32 - 1 outputs split evenly over the three results. The remainder needs a division, and it is computed only when the low half is below count, which is rare for small ranges.

I prefer this method to masking bits for a second reason. As far as I know, recent versions of libstdc++ use the same multiplication for a 32-bit generator, so builds with that library probably keep their present sequences. On other libraries the results for a given seed can change once. Seeded tests probably check properties and not exact values, but that has to be checked on each toolchain.

The bounds need care at the extremes. Range computes the width as an int64_t, so the subtraction cannot overflow. The widest call, from the smallest int to the largest, has a width of 2^32 - 1, which still fits the uint32_t that Below takes. The drawn offset is added to minInclusive in 64 bits as well, and only the sum, which lies inside the range, is cast to int. A one-element range calls Below(1), which always takes exactly one output and returns 0. The base class already states that Range is called only with max > min, so an empty range needs no new handling here.

Value keeps its grid of 2^24 + 1 evenly spaced results, so 0 and 1 both remain possible. Output 0xFFFFFFFF gives a high half of 2^24 and therefore exactly 1.0f. Output 1 gives a high half of 0 and therefore 0.0f. Output 0 is rejected, because its low half is below the remainder for this count. The conversion to float and the division by a power of two are exact as long as float is binary with 24 significant bits. I state that assumption as a static_assert, so that a platform that breaks it fails to build and does not drift silently.

The float overload of Random::Range has a separate source of variation. It computes a product and a sum in one expression, and a compiler may fuse them into a single multiply-add on hardware that has one. The fused form rounds once where the separate form rounds twice, so the last bit can differ for the same draw. I store the product in a volatile float before the addition, which forces the separate rounding. A plain named variable is not enough, because some compilers fuse across statements too. Calling std::fma would also be consistent, but it would change results on builds that round twice today. The cost is one store and one load per draw.

Nothing changes in how callers use the class. SeededRandom's constructor still takes a uint32_t, and it now passes the seed to Impl directly. Scripted sources are reached through the same Source().Value() call, so a queued 1.0f still yields the product of the full span and 1.

A test should pin literal results for a fixed seed, with integer and float draws mixed, because only literals show a difference between platforms. It should include a one-element range followed by another draw, to fix the number of outputs used, and the widest int range. The expected values can be derived by hand from the published mt19937 sequence and the multiplication, independently of this code. A coarse count over a small range such as [0, 3) is a useful second check of uniformity.

@@ -2,9 +2,14 @@
  * Routes the static draws to one replaceable source in the current Context, seeded from
  * random_device until another is installed. Integer and float draws share that source, so with a
  * seeded one an extra draw of either kind shifts the results that follow.
+ *
+ * A seed names one sequence on every platform. The C++ standard fixes the output of mt19937 but
+ * leaves the algorithms of its distributions open, so the seeded source turns engine outputs into
+ * results itself and uses no std distribution.
  */
 #include "engine/Core/Random.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,24 +19,51 @@
 namespace engine {
 
 struct SeededRandom::Impl {
+    explicit Impl(uint32_t seed) : engine(seed) {}
+
+    // A uniform draw from [0, count), for count > 0. The high half of output * count is the
+    // result. Some results would own one output more than others, so the products whose low half
+    // is under 2^32 mod count are drawn again, which leaves each result equally many outputs.
+    // Takes at least one output even when count is 1, so that the sequence always advances.
+    uint32_t Below(uint32_t count) {
+        uint64_t product = Output() * count;
+        // The remainder is smaller than count, so most draws return without the division.
+        if (static_cast<uint32_t>(product) < count) {
+            // 2^32 mod count, in 32-bit arithmetic: 2^32 - count has the same remainder.
+            const uint32_t threshold = (0u - count) % count;
+            while (static_cast<uint32_t>(product) < threshold) {
+                product = Output() * count;
+            }
+        }
+        return static_cast<uint32_t>(product >> 32);
+    }
+
+private:
+    // The next 32 random bits, widened so that a product with a 32-bit count cannot overflow.
+    uint64_t Output() { return engine(); }
+
     std::mt19937 engine;
 };
 
 // A copied SeededRandom shares this engine, so both copies advance one sequence.
-SeededRandom::SeededRandom(uint32_t seed) : impl(std::make_shared<Impl>(Impl{std::mt19937(seed)})) {}
+SeededRandom::SeededRandom(uint32_t seed) : impl(std::make_shared<Impl>(seed)) {}
 
 int SeededRandom::Range(int minInclusive, int maxExclusive) {
-    // The distribution includes both bounds, hence the minus one: Range(0, 3) draws 0, 1 or 2.
-    std::uniform_int_distribution<int64_t> dist(minInclusive, static_cast<int64_t>(maxExclusive) - 1);
-    return static_cast<int>(dist(impl->engine));
+    // Range(0, 3) has a width of 3 and draws 0, 1 or 2. The widest int range has a width of
+    // 2^32 - 1: too much for an int, hence the 64 bits, but still within what Below takes.
+    const int64_t width = static_cast<int64_t>(maxExclusive) - minInclusive;
+    const int64_t offset = impl->Below(static_cast<uint32_t>(width));
+    return static_cast<int>(minInclusive + offset);
 }
 
 float SeededRandom::Value() {
     // 2^24 + 1 evenly spaced values so that both 0 and 1 can come.
     constexpr uint32_t steps = 1u << 24;
     // A float holds integers exactly up to 2^24, so the cast below loses nothing.
-    std::uniform_int_distribution<uint32_t> dist(0, steps);
-    return static_cast<float>(dist(impl->engine)) / static_cast<float>(steps);
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "seeded float draws need a binary float with 24 significant bits");
+    // Dividing by a power of two is exact as well, so no rounding can differ between platforms.
+    return static_cast<float>(impl->Below(steps + 1)) / static_cast<float>(steps);
 }
 
 ScriptedRandom& ScriptedRandom::Ints(std::initializer_list<int> values) {
@@ -81,7 +113,11 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Source().Value();
+    // A compiler may fuse a product and a sum into one multiply-add, which rounds once instead of
+    // twice and can change the last bit. The volatile store keeps the two roundings apart, so the
+    // same draw gives the same result in every build.
+    const volatile float offset = (maxInclusive - minInclusive) * Source().Value();
+    return minInclusive + offset;
 }
 
 float Random::Value() { return Source().Value(); }
